The code that checks and repairs text for XML storage is hard to follow. It casts the text to raw byte pointers, carries a cursor and an end through each loop, and works out offsets to copy a character back. The facts about each UTF-8 length are spread between a branch ladder and a later overlong test. `MemoryUnquoteText` has a similar index loop that skips ahead inside its body. Please make these text walks read plainly, with each UTF-8 form described in a single place. Results, replacement counts and public signatures must stay exactly as they are.

`ReadXmlCharacter` is the decoder that both `IsXmlStorableText` and `ToXmlStorableText` call. Today it takes `p` and `end` as `const unsigned char*`, so each of those functions has to turn its `std::string_view` into pointers with a `reinterpret_cast` before it can start. The input is already a bounded view, and the code takes it apart only to carry the same two facts, start and end, as separate variables.

The cost shows most clearly in `ToXmlStorableText`. It needs a third pointer, `begin`, only so that `p - begin` can be cast to `std::size_t` and used in `text.substr` to recover the bytes just decoded. The decoder knows exactly which bytes it has read, but it reports only a `Length`, so the caller rebuilds the position by subtraction. Nothing is wrong with the result, but a reader has to check the arithmetic to be sure of that.

The second awkward spot is inside the decoder. An if/else ladder matches the lead byte against three ranges and sets `length` and a masked `code` in each branch. After the continuation loop, `overlong` tests `length` against 2, 3 and 4 again to choose between the limits 0x80, 0x800 and 0x10000. What defines a UTF-8 form, namely its lead range, its length and the smallest code point that needs that length, is therefore split over two places that have to be read together.

`MemoryUnquoteText` shows the same habit on a smaller scale. It walks `inner` with an index, looks at `inner[i + 1]` behind a bounds test, and does an extra `++i` in the body on top of the one in the loop header. The rule that a lone quote is dropped appears only as a comment beside a closing brace, because no branch handles that case.

I want all of these walks to share one idiom: a `std::string_view` of what is left, consumed from the front with `remove_prefix`. The loop condition becomes `!text.empty()` or `!rest.empty()`, and no separate end or index can drift out of step. Both public functions take `text` by value, so shortening it inside them does not affect the caller's string.

The decoder then takes the remaining text and returns the character's own bytes as a view, in place of a count. `ToXmlStorableText` appends `c.Bytes` directly, and both loops advance by `c.Bytes.size()`. `begin`, the subtraction and its cast all disappear. The view points into the caller's text and is used only within the same loop iteration, so its lifetime is not a concern.

The cast to unsigned cannot vanish altogether. `char` may be signed, and then a byte such as 0xC3 would compare as a negative number and pass the `lead < 0x80` test. I keep that conversion in one tiny helper, `ByteAt`, which uses a `static_cast` on a single byte. That is easier to justify than reinterpreting a whole buffer, and the decoder calls it wherever it needs a byte's numeric value.

For the UTF-8 forms I use a small constant table with one row per multi-byte length, searched with `std::find_if`. Adding one more variable to each branch of the ladder would also remove the repeated length tests, but it would leave three nearly identical branches of assignments. With the rows side by side, the overlong test is simply `code < form->Smallest`. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both.

The masks 0x1F, 0x0F and 0x07 become a subtraction of the first lead byte in the row. This is equivalent because each range starts at a value whose payload bits are all zero: 0xC3 minus 0xC0 is 3, and 0xC3 & 0x1F is 3 as well. The ranges themselves stay as they are, including 0xF0 to 0xF7, so a lead that announces a code point beyond U+10FFFF still consumes all its continuation bytes and is refused as one character.

The bytes E2 82 AC show the ordinary path. At present the ladder sets `length` to 3 and `code` to 2, the loop produces 0x82 and then 0x20AC, and the three-byte limit 0x800 is passed, so the result is a length of 3 and storable. With the table, the row starting at 0xE0 gives the same initial 2, the same steps lead to 0x20AC, and the returned view holds those three bytes. The repairing function copies them unchanged in both versions.

Malformed input is where a rewrite like this could go astray, so I check C3 41. Today the byte 41 fails the continuation test at `i` equal to 1, the decoder returns `{1, false}`, and the walk resumes at 41. The repaired text is U+FFFD followed by `A`, and `replaced` grows by one. In the new form the returned view is `rest.substr(0, 1)`, which is the single byte C3, so the walk resumes at the same place with the same count. If the text ends right after C3, the test `i == rest.size()` stops the loop before any byte past the end is read, just as `p + i == end` does now.

For the unquoting loop, each step asks whether the rest starts with two quotes. If it does, one quote is written and two characters are consumed; otherwise one character is consumed, and it is written unless it is a quote. The text `'it''s'` has `it''s` between its outer quotes and gives `it's` under both versions. Three quotes in a row inside the frame also keep their meaning: the first two yield one quote and the third is dropped. The early return for text that is not framed by quotes stays untouched. `starts_with` needs C++20, which the headers this code includes already require through `std::span`.

Callers should notice nothing. The variable code checks names as attributes and initial values as element text before they are written, and the project loader repairs attribute and item values while keeping a count of replacements. Both depend on the check and the repair agreeing on character boundaries, and they still will, because both functions keep using the same decoder. The signatures do not move, so no header has to change.

A test should pin down boundaries more than ordinary text. Useful inputs are C3 41, a lone C3 at the end, C0 80, the surrogate ED A0 80 and a stray 80, each with the expected output and an increase of exactly one in `replaced`. CR should be checked in both places, since an attribute keeps it and element text does not. For unquoting, I would cover a doubled quote, a lone inner quote and three inner quotes in a row. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -11,6 +11,8 @@
 #include "expr/FloatFormat.h"
 #include "expr/TextHelpers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 pugi::xml_node FindChildNode(const pugi::xml_node& parent, std::string_view name)
@@ -74,77 +76,87 @@
 {
   // A single quote character alone, or a text quoted at one end only, comes back unchanged.
   if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::string(text);
-  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string_view rest = text.substr(1, text.size() - 2);
   std::string out;
-  out.reserve(inner.size());
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] != '\'') {
-      out += inner[i];
-    } else if (i + 1 < inner.size() && inner[i + 1] == '\'') {
-      out += '\'';
-      ++i;
-    }  // a lone quote is dropped
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    // A doubled quote stands for one; a lone quote is dropped.
+    const bool doubled = rest.starts_with("''");
+    if (doubled || rest.front() != '\'') out += rest.front();
+    rest.remove_prefix(doubled ? 2 : 1);
   }
   return out;
 }
 
 namespace {
 
-// The length in bytes of the character at p (at least 1) and whether XML can store it there.
+// The character at the front of a text: its own bytes (at least one) and whether XML can store it
+// in the place asked about.
 struct TXmlCharacter {
-  std::size_t Length;
+  std::string_view Bytes;
   bool Storable;
 };
 
-TXmlCharacter ReadXmlCharacter(const unsigned char* p, const unsigned char* end, TXmlTextPlace place)
+// One multi-byte form of UTF-8: the lead bytes that announce it, its length in bytes and the
+// smallest code point that needs that length.
+struct TUtf8Form {
+  unsigned char FirstLead;
+  unsigned char LastLead;
+  std::size_t Length;
+  std::uint32_t Smallest;
+};
+
+constexpr TUtf8Form Utf8Forms[] = {
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+};
+
+// Byte i of text as a number from 0 to 255, whether char is signed or not.
+unsigned char ByteAt(std::string_view text, std::size_t i)
 {
-  const unsigned char lead = *p;
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Reads the character at the front of rest, which must not be empty.
+TXmlCharacter ReadXmlCharacter(std::string_view rest, TXmlTextPlace place)
+{
+  const unsigned char lead = ByteAt(rest, 0);
   if (lead < 0x80) {
     // Below 0x80 only printable characters, TAB and LF are kept everywhere; CR is kept only in an
     // attribute.
     const bool kept =
         lead >= 0x20 || lead == '\t' || lead == '\n' || (lead == '\r' && place == TXmlTextPlace::xtpAttribute);
-    return {1, kept};
+    return {rest.substr(0, 1), kept};
   }
-  // The length a lead byte announces, read as far as it goes, so that an encoded surrogate, an
+  const auto* form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+                                  [lead](const TUtf8Form& f) { return lead >= f.FirstLead && lead <= f.LastLead; });
+  // A continuation byte without its lead, or a byte UTF-8 never uses.
+  if (form == std::end(Utf8Forms)) return {rest.substr(0, 1), false};
+  // The length the lead byte announces is read as far as it goes, so that an encoded surrogate, an
   // overlong form or a code point beyond U+10FFFF counts as one character.
-  std::size_t length = 0;
-  std::uint32_t code = 0;
-  if (lead >= 0xC0 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF7) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return {1, false};  // a continuation byte without its lead, or a byte UTF-8 never uses
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    // The length reported is only the bytes read so far, so the walk resumes at the byte that
+  std::uint32_t code = lead - form->FirstLead;
+  for (std::size_t i = 1; i < form->Length; ++i) {
+    // The bytes reported are only those read so far, so the walk resumes at the byte that
     // broke the sequence: C3 41 gives one refused byte, then 41 is read as 'A'.
-    if (p + i == end || (p[i] & 0xC0) != 0x80) return {i, false};  // cut short
-    code = (code << 6) | (p[i] & 0x3F);
+    if (i == rest.size() || (ByteAt(rest, i) & 0xC0) != 0x80) return {rest.substr(0, i), false};  // cut short
+    code = (code << 6) | (ByteAt(rest, i) & 0x3F);
   }
   // C0 80 decodes to 0, which is below 0x80 for a two-byte form, so it is refused as overlong.
-  const bool overlong =
-      (length == 2 && code < 0x80) || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool overlong = code < form->Smallest;
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return {length, !(overlong || surrogate || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF)};
+  return {rest.substr(0, form->Length),
+          !(overlong || surrogate || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF)};
 }
 
 }  // namespace
 
 bool IsXmlStorableText(std::string_view text, TXmlTextPlace place)
 {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    const TXmlCharacter c = ReadXmlCharacter(p, end, place);
+  while (!text.empty()) {
+    const TXmlCharacter c = ReadXmlCharacter(text, place);
     if (!c.Storable) return false;
-    p += c.Length;
+    text.remove_prefix(c.Bytes.size());
   }
   return true;
 }
@@ -153,20 +165,18 @@
 {
   std::string out;
   out.reserve(text.size());
-  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = begin + text.size();
-  for (const auto* p = begin; p < end;) {
-    const TXmlCharacter c = ReadXmlCharacter(p, end, place);
+  while (!text.empty()) {
+    const TXmlCharacter c = ReadXmlCharacter(text, place);
     if (c.Storable) {
       // A storable character is copied as its original bytes, unchanged.
-      out.append(text.substr(static_cast<std::size_t>(p - begin), c.Length));
+      out += c.Bytes;
     } else {
       // These three bytes are U+FFFD in UTF-8; each refused run, whatever its length, becomes one
       // such character.
       out += "\xEF\xBF\xBD";
       ++replaced;
     }
-    p += c.Length;
+    text.remove_prefix(c.Bytes.size());
   }
   return out;
 }
